The tests of the backup pane's texts leave real gaps. Linked and up-to-date counts are zero in every final-status case, so mixing them up would go unnoticed, and the chips are checked by label but not by value. The exact edge of the free-space check, crates with both copies and links, and crates with nothing to do are untested. So are the progress bar's fraction and title, the standalone counts, refitting a window to a smaller or different screen, and what happens to queued tasks when their queue goes away. Please cover these behaviours, keeping the existing checks.

The checks here are mostly pairs of an input and the exact text expected, which is a good form for formatting rules. The weakness is in the inputs. Several of them give the same text under a correct helper and under a plausibly broken one, and several functions that the pane and the window depend on have no check at all. I want to fix both without loosening what is already pinned.

The clearest case is the final status. The table varies only failed, missing and cancelled, while `copiedFiles` is fixed at 4. `linkedFiles` and `skippedFiles` keep their default of 0, so every text that lists counts says "0 linked, 0 up-to-date". If `finalStatus` printed the skipped count as linked and the linked count as up-to-date, each of those cases would still pass.

An example shows the difference. With 4 copied, 0 linked and 0 skipped, the right text and the swapped text are the same string. With 5 linked, 6 skipped, 1 failed and 2 missing, the right text is "Backup finished with issues — 4 copied, 5 linked, 6 up-to-date, 1 failed, 2 missing.", and any swap of two counts changes it. So I add linked and skipped as columns and append one case in which all five counts differ. The four present cases keep their status texts.

The chips have a similar gap. The loop collects only `chip.label`, so a chip that carries the wrong number passes. I join each label with its `value`, which turns "Copied Linked Skipped" into "Copied 4, Linked 0, Skipped 0". This still pins the labels and their order, and adds the numbers. I leave the chip colour alone: the header names the available colours but does not say which chip has which, so an expectation there would be a guess.

For progress, the table already has a rate of exactly 1000 bytes a second, which gives no time left, and one of 45.3 MB/s, which does. The header states the rule as faster than 1000, so the nearest whole rate on the other side is 1001. I only require that an estimate exists there. The wording of a very long duration is a separate rule, and nothing I know of the program settles it.

The same running snapshot serves for `fraction` and `progressTitle`, which have simple contracts. The fraction is 0 while the total is unknown, and 3 of 8 files give 0.375, which tells it apart from a value derived from the truncated 37 percent. The title is "Progress" until there is a phase and the phase afterwards. I prefer a few direct lines to more columns in the progress table, because these values are not part of its joined text.

The selection line is checked with large counts where the entries outnumber the tracks, and with equal counts. The smallest overlap, one track in two crates, combines the singular "track" with the crate entries, so it deserves its own check. Next to it, `countText`, `byteCountText` and `selectedCratesText` get a short test of their own. 999 and 1,234,567 show where grouping starts and that it repeats, and the crate text needs both 1 and 2 to show the singular and the plural.

In the preflight summary, the totals are checked for both crates together and for `sets`, and both of these have links. The house crate alone has none, so its line must be "312 files to copy (1.2 GB) • 1,688 up to date • 3 missing". An empty tally must leave only "Nothing to copy". Together they show that the link and up-to-date figures disappear when they are zero, as the missing figure already does.

The fit line has a boundary problem. The plan needs 1.2 GB, and the checks use 2 GB and 1 GB of free space. A comparison that wrongly refused equal amounts would give the same answers for both. With exactly 1,200,000,000 bytes free the plan should fit, because `fits()` is documented as false only when the free space is smaller than the space needed. The expected text is therefore "Fits on Backup: 1.2 GB needed, 1.2 GB free."

Right after that, I give the first crate an `allocationSlack` of 300,000,000 bytes and keep the free space as it is. The space needed is documented as the bytes with the slack, so the same drive must now be too small. For this one I check only the start of the text, "Not enough space on Backup", since the point is the decision and not how the engine rounds the amount it prints.

The crate rows are checked for a crate with copies and no links, and for one with links and no copies. The header describes two more shapes: a cell such as "12 (45 MB) + 3 links", and a dash where there is nothing. I add a small preview with one mixed crate and one empty crate. It also shows that the last column stays an empty string while the other two show a dash, which is easy to get wrong when all three are formatted alike.

For the window, `defaultContentSize` is checked on 1920 × 1055 and on 911 × 512, where it gives 819 × 471. `fitWithinScreen` uses the same share of the screen, so a wanted size of 580 × 740 stays whole on the large screen and becomes 580 × 471 on the small one. Only the height is limited there, which also catches a helper that scales both sides together. Without a screen, both functions should return their usual size.

`placeOnScreen` needs a different kind of expectation. Its header promises a window that is no larger than the available area and lies inside it, but does not say which position it gets after a move. So I require an exact rectangle only for a window that already fits, and for the others I check that the area contains the result and whether the size is kept. The cases cover a window beyond the right edge, one beyond the top left, a screen that starts at x = 1920, a window larger than the screen, and a screen smaller than the minimum size.

The existing queue test posts from a worker and joins it before the event loop turns, so it proves the thread and the order. It does not show that a task posted on the UI thread itself waits, nor that tasks of a destroyed queue are dropped. I post to a queue, destroy it, and then post to a second queue on the same thread. Both posts go through one event loop in order, so once the second task has run, the first would have run too if it were still pending. That avoids an arbitrary wait to prove that nothing happens. The description at the top of the tests also has to name the new subjects, and it can no longer say that every case is a table of exact strings.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers behind the backup pane: progress lines, the final status with its result
- * chips, the selection line, and the preflight summary with its fit line. It also tests the
- * window's first-launch and default sizes, and checks that QtMainQueue runs tasks posted from a
- * worker thread on the UI thread. The cases are tables of inputs paired with the exact strings
- * expected, so formatting rules show up in the expected texts.
+ * Tests the text helpers behind the backup pane: progress lines and title, the final status with
+ * its result chips, the selection line, single counts, and the preflight summary with its rows and
+ * fit line. It also tests the window's sizes and its placement on a screen, and checks that
+ * QtMainQueue runs tasks on the UI thread, after post() returns, and drops those of a queue that is
+ * gone. Most cases pair inputs with the exact strings expected, so formatting rules show up in the
+ * expected texts.
  */
 #include "app/pane_texts.h"
 #include "app/preflight_texts.h"
@@ -42,6 +43,20 @@
         // A finished snapshot gives no time left even though its rate and byte counts would allow
         // an estimate.
         QCOMPARE(paneText::timeLeftText(ended), std::nullopt);
+        // While copying, a rate just above 1000 bytes a second is enough for an estimate. The
+        // table has the rate of exactly 1000, which gives none.
+        ProgressSnapshot running;
+        running.bytesPerSecond = 1001;
+        running.bytesToCopy = 4'300'000'000;
+        QVERIFY(paneText::timeLeftText(running).has_value());
+        // The progress bar's fraction is 0 without a total and is not cut to whole percents.
+        QCOMPARE(paneText::fraction(running), 0.0);
+        std::tie(running.completedFiles, running.totalFiles) = std::tuple(3, 8);
+        QCOMPARE(paneText::fraction(running), 0.375);
+        // The title is the phase once there is one.
+        QCOMPARE(paneText::progressTitle(running), "Progress");
+        running.phase = "Copying";
+        QCOMPARE(paneText::progressTitle(running), "Copying");
         for (const auto& c : cases) {
             ProgressSnapshot s;
             // std::tie assigns the three tuple values to the snapshot fields in one statement.
@@ -59,32 +74,37 @@
 
     void finalStatusAndChips() {
         const struct {
-            std::int64_t failed, missing;
+            std::int64_t linked, skipped, failed, missing;
             bool cancelled;
             const char* status;
             const char* chips;
         } cases[] = {
-            {0, 0, false,
+            {0, 0, 0, 0, false,
              "Backup complete — 4 copied, 0 linked, 0 up-to-date, 0 failed, 0 missing.",
-             "Copied Linked Skipped"},
-            {3, 0, true, "Backup cancelled.", "Copied Linked Skipped Failed"},
-            {0, 2, false,
+             "Copied 4, Linked 0, Skipped 0"},
+            {0, 0, 3, 0, true, "Backup cancelled.", "Copied 4, Linked 0, Skipped 0, Failed 3"},
+            {0, 0, 0, 2, false,
              "Backup finished with issues — 4 copied, 0 linked, 0 up-to-date, 0 failed, 2 missing.",
-             "Copied Linked Skipped Missing"},
-            {3, 2, false,
+             "Copied 4, Linked 0, Skipped 0, Missing 2"},
+            {0, 0, 3, 2, false,
              "Backup finished with issues — 4 copied, 0 linked, 0 up-to-date, 3 failed, 2 missing.",
-             "Copied Linked Skipped Missing Failed"},
+             "Copied 4, Linked 0, Skipped 0, Missing 2, Failed 3"},
+            // All five counts differ, so no two of them can be mixed up unnoticed.
+            {5, 6, 1, 2, false,
+             "Backup finished with issues — 4 copied, 5 linked, 6 up-to-date, 1 failed, 2 missing.",
+             "Copied 4, Linked 5, Skipped 6, Missing 2, Failed 1"},
         };
         for (const auto& c : cases) {
             ProgressSnapshot s;
             s.copiedFiles = 4;
+            std::tie(s.linkedFiles, s.skippedFiles) = std::tuple(c.linked, c.skipped);
             std::tie(s.missingFiles, s.failedFiles, s.cancelled) =
                 std::tuple(c.missing, c.failed, c.cancelled);
             QCOMPARE(paneText::finalStatus(s), QString(c.status));
             QStringList labels;
             for (const auto& chip : paneText::chips(s))
-                labels << chip.label;
-            QCOMPARE(labels.join(' '), QString(c.chips));
+                labels << QString("%1 %2").arg(chip.label).arg(chip.value);
+            QCOMPARE(labels.join(", "), QString(c.chips));
         }
     }
 
@@ -96,6 +116,18 @@
         QCOMPARE(paneText::selectedTracksText(1200, 1200), "1,200 tracks");
         QCOMPARE(paneText::selectedTracksText(1, 1), "1 track");
         QCOMPARE(paneText::selectedTracksText(0, 0), "0 tracks");
+        // One track in two crates is enough to name the entries.
+        QCOMPARE(paneText::selectedTracksText(1, 2), "1 track in 2 crate entries");
+    }
+
+    // Counts and sizes that are shown on their own.
+    void countsAndSizes() {
+        QCOMPARE(paneText::countText(0), "0");
+        QCOMPARE(paneText::countText(999), "999");
+        QCOMPARE(paneText::countText(1'234'567), "1,234,567");
+        QCOMPARE(paneText::byteCountText(1'200'000), "1.2 MB");
+        QCOMPARE(paneText::selectedCratesText(1), "1 crate selected");
+        QCOMPARE(paneText::selectedCratesText(2), "2 crates selected");
     }
 
     // The summary before a run: totals, the fit, and one line per crate.
@@ -120,6 +152,10 @@
         // When nothing is to be copied, the copy figure becomes "Nothing to copy", and a zero
         // missing count is left out.
         QCOMPARE(preflightText::totals(sets), "Nothing to copy • 2 to link • 4 up to date");
+        // The link and up-to-date figures are left out in the same way.
+        QCOMPARE(preflightText::totals(house),
+                 "312 files to copy (1.2 GB) • 1,688 up to date • 3 missing");
+        QCOMPARE(preflightText::totals(RunPreview::Tally()), "Nothing to copy");
         // In a row, the name's "/" gets spaces, and the copy column shows links when there are no
         // copies. An empty string stands for zero problems.
         QCOMPARE(preflightText::rows(preview),
@@ -143,6 +179,26 @@
         // The fit compares the 1.2 GB to copy with the free space, so 1 GB free gives "Not enough
         // space".
         QCOMPARE(preflightText::fit(preview), "Not enough space on Backup: 1.2 GB needed, 1 GB free.");
+        // Exactly the space needed is enough, until the allocation slack is added to it.
+        preview.freeBytes = 1'200'000'000;
+        QCOMPARE(preflightText::fit(preview), "Fits on Backup: 1.2 GB needed, 1.2 GB free.");
+        preview.crates[0].allocationSlack = 300'000'000;
+        QVERIFY(preflightText::fit(preview).startsWith("Not enough space on Backup"));
+    }
+
+    // A crate with both copies and links names both; a crate with nothing to do shows dashes.
+    void preflightRowsMixedAndEmpty() {
+        RunPreview::Tally mixed, empty;
+        mixed.name = "House/Deep";
+        empty.name = "Empty";
+        std::tie(mixed.filesToCopy, mixed.bytesToCopy, mixed.filesToLink) =
+            std::tuple(12, 45'000'000, 3);
+        RunPreview preview;
+        preview.crates = {mixed, empty};
+        QCOMPARE(preflightText::rows(preview),
+                 (std::vector<preflightText::Row>{
+                     {"House / Deep", "12 (45 MB) + 3 links", "—", ""},
+                     {"Empty", "—", "—", ""}}));
     }
 
     void firstLaunchSize() {
@@ -158,6 +214,34 @@
         // On a screen too small for 1200 × 800, the result is 90% and 92% of the screen, rounded
         // down: 911 × 512 gives 819 × 471.
         QCOMPARE(defaultContentSize(QSize(911, 512)), QSize(819, 471));
+        QCOMPARE(defaultContentSize(std::nullopt), QSize(1200, 800));
+        // A window with a size of its own is limited in the same way, each side separately.
+        QCOMPARE(fitWithinScreen(QSize(580, 740), QSize(1920, 1055)), QSize(580, 740));
+        QCOMPARE(fitWithinScreen(QSize(580, 740), QSize(911, 512)), QSize(580, 471));
+        QCOMPARE(fitWithinScreen(QSize(580, 740), std::nullopt), QSize(580, 740));
+    }
+
+    // A saved window reopens where it was if it fits there, else somewhere inside the screen.
+    void savedWindowPlacement() {
+        const QRect screen(0, 0, 1920, 1055);
+        const QRect fitting(100, 100, 1200, 800);
+        const QSize minimum(900, 600);
+        QCOMPARE(placeOnScreen(fitting, screen, minimum), fitting);
+        const struct {
+            QRect saved, available;
+            bool keepsSize;
+        } cases[] = {
+            {QRect(3000, 200, 1200, 800), screen, true},    // beyond the right edge
+            {QRect(-1500, -900, 1200, 800), screen, true},  // beyond the top left corner
+            {fitting, QRect(1920, 0, 1920, 1055), true},    // a screen with another origin
+            {QRect(0, 0, 2560, 1400), screen, false},       // larger than the screen
+            {fitting, QRect(0, 0, 800, 500), false},        // a screen below the minimum size
+        };
+        for (const auto& c : cases) {
+            const QRect placed = placeOnScreen(c.saved, c.available, minimum);
+            QVERIFY(c.available.contains(placed));
+            QCOMPARE(placed.size() == c.saved.size(), c.keepsSize);
+        }
     }
 
     // Tasks posted from another thread run on the UI thread, in posting order.
@@ -175,6 +259,20 @@
         const auto ui = std::this_thread::get_id();
         QCOMPARE(ran, (std::vector<std::pair<int, std::thread::id>>{{0, ui}, {1, ui}}));
     }
+
+    // A task posted on the UI thread waits for the event loop; those of a gone queue never run.
+    void mainQueueDefersAndDrops() {
+        bool goneRan = false, keptRan = false;
+        auto gone = std::make_unique<QtMainQueue>();
+        gone->post([&] { goneRan = true; });
+        gone.reset();
+        QtMainQueue kept;
+        kept.post([&] { keptRan = true; });
+        QVERIFY(!keptRan);
+        // The kept task was posted last, so once it has run the other one had its turn.
+        QTRY_VERIFY(keptRan);
+        QVERIFY(!goneRan);
+    }
 };
 
 }  // namespace morrowdeck::test
